The workbook tests check saving only through the bytes returned in memory. Saving to a path, for a shared folder or for a file that a person chose, goes unchecked here, although that is how a workbook reaches the disk. Please cover both save targets. An unchanged workbook must keep every stream, and a changed one must replace the workbook already at the path and leave no other file beside it. A symbolic link at the path must be replaced or followed as the target promises, and a folder that does not exist must be refused with a FileError.

The header comment describes the pattern that these tests follow: a test opens a workbook, sometimes changes the model, then passes it through `workbookFileBytes` and `readWorkbookFile` and compares the results. The unchanged-workbook test does exactly that. It copies the container into `before`, reads the saved bytes back into `again`, and compares the streams one by one. All of this happens in memory, so no file is written.

The engine has a second way to save, `saveWorkbookFile`, which takes a path and a `SaveTarget`. `SharedFolder` is the default and is meant for scratch files, while `ChosenFile` is meant for a file that a person named. The header promises different behaviour for the two when the path is a symbolic link: the first replaces the link and the second follows it. A mistake in the choice between them, or in writing the container out to a file, would not disturb a comparison of in-memory bytes.

The strongest existing check is the stream comparison for unchanged workbooks, so I start there. It runs over three input files and requires the same number of children in the root, a child for every stream name, and equal data. The same requirement makes sense for a file on disk, because the save target should decide how a file is put in place and have no influence on what it contains.

I don't want that loop written out twice, so I move it into a helper, `expectSameStreams`, which takes the expected and the actual `CompoundFile`. The checks stay the same. The input path, which each check now appends with `<< path`, comes from a `SCOPED_TRACE` in the test instead. One detail differs: a failing `ASSERT` inside a helper returns from the helper and not from the test, so the remaining comparisons still run. That drops no check and only gives more information after a failure.

Both targets need the same treatment in each test, so I keep them in a small table, `pathSaves`, where each target stands beside a readable name. A parameterized suite would also work, but it would force the existing tests into a different suite name, and the in-memory route would become one parameter among three. A plain loop with a trace suits this file better, since the unchanged-workbook test already loops over its input paths.

State left over from an earlier save is a risk. The existing comment explains that `before` is copied because saving may change something in `file`. `saveWorkbookFile` also takes a non-const reference, so the same caution applies to it. I therefore open the input again for each target, so that a save never starts from a workbook that an earlier save has touched. This costs a few more reads, which is acceptable for three test files.

Take the chart template as a concrete input. Under the present lines it is saved once, into a byte vector, and its streams are compared once. Under the new lines it is compared three times: once from the vector, once from `saved.xls` written with `SharedFolder`, and once from `saved.xls` written with `ChosenFile`. If the second target lost a stream, the present test would still pass, whereas the new one would fail with the template's path and "chosen file" in its trace.

An unchanged workbook written to a new path says nothing about overwriting, which is what usually happens when a person saves. For that I first save the two-sheet workbook `writeexcel-chart.xls` to a path, then save an edited chart template to the same path. Starting from a different workbook matters, because if the second save silently did nothing, the file would still hold two sheets. With a working save it holds one sheet named "Assets", with "changed" in row 0, column 5 and the format "0.000" in the next column.

The same test counts the entries of the scratch folder. The writes are documented to go through a temporary file beside the target, which is then renamed over it. After two saves the folder should therefore hold one entry, and a leftover temporary file would make it two. I check only the count and not the name, because the count is all that this promise needs.

The symbolic link is the place where the two targets are meant to differ, so it gets a test of its own. I write the template to `target.xls`, keep its bytes, point `link.xls` at it, and save an edited workbook to the link. For `SharedFolder`, `link.xls` must become an ordinary file with the new text, and `target.xls` must keep exactly the bytes it had. For `ChosenFile`, `link.xls` must still be a link, and `target.xls` must hold the new text.

I read the result back from whichever file should have received it: the target when the link is followed, and the link's own path when it is replaced. That way the test does not rely on how opening a workbook treats a link, which is a separate question. Creating and recognising links needs `std::filesystem`, so `<filesystem>` joins the includes. The link gets an absolute target, so it resolves the same way wherever the scratch folder lies.

The failure case is a path inside a folder that does not exist. `FileError` is described as the error for a file that cannot be read or written, so it is the right type to expect from both targets. The scratch folder must also still be empty afterwards, which shows that the failed save neither creates the missing folder nor leaves a file behind. I leave the message text unchecked, since the wording probably depends on the system's reason.

I considered comparing the file's raw bytes with the result of `workbookFileBytes`. They are probably identical, but that would tie the tests to the layout of the container, when what matters to a reader is the streams and the model. Comparing streams for the unchanged case and model values for the changed case is enough to catch a wrong or incomplete file.

The header comment needs one more sentence, because its description of the save step mentions only the in-memory route. Nothing in the engine changes, and these checks rest on behaviour that its headers already promise. If one of them fails, the fault probably lies in the path-saving code, and the trace names the save target involved.

@@ -2,7 +2,8 @@
  * Tests that read .xls workbooks into the model and save them back, checking the result by reading
  * the saved bytes again. Each test opens a workbook from a test file, sometimes changes the model,
  * then passes it through workbookFileBytes and readWorkbookFile and compares the two models, the
- * container streams or the raw records. The files cover the chart template, workbooks from other
+ * container streams or the raw records. Some tests save to a path instead, once for each save
+ * target, and look at the files there. The files cover the chart template, workbooks from other
  * writers, a long string table and a sheet of comments. Some tests check the INDEX record by
  * reading offsets straight out of the Workbook stream bytes. Others check that files with no
  * Workbook stream are refused with the right error.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace sheet {
 namespace {
@@ -36,6 +38,28 @@
 {
     const model::Cell* cell = sheet.cell(row, column);
     return cell && cell->number() ? *cell->number() : -999;
+}
+
+// The two targets that a workbook can be saved to by its path, each with the name that a failing
+// check shows.
+struct PathSave {
+    biff::SaveTarget target;
+    const char* name;
+};
+constexpr PathSave pathSaves[] = {
+    {biff::SaveTarget::SharedFolder, "shared folder"},
+    {biff::SaveTarget::ChosenFile, "chosen file"},
+};
+
+// Checks that `actual` has the streams of `expected`, byte for byte, and no others.
+void expectSameStreams(const container::CompoundFile& expected, const container::CompoundFile& actual)
+{
+    ASSERT_EQ(actual.root.children.size(), expected.root.children.size());
+    for (const container::Entry& stream : expected.root.children) {
+        const container::Entry* copy = actual.root.child(stream.name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->data, stream.data);
+    }
 }
 
 TEST(WorkbookFile, ReadsTheChartTemplate)
@@ -138,11 +162,16 @@
         // that saving changes in file.
         const container::CompoundFile before = file.container;
         const biff::WorkbookFile again = biff::readWorkbookFile(biff::workbookFileBytes(file));
-        ASSERT_EQ(again.container.root.children.size(), before.root.children.size()) << path;
-        for (const container::Entry& stream : before.root.children) {
-            const container::Entry* copy = again.container.root.child(stream.name);
-            ASSERT_NE(copy, nullptr) << path;
-            EXPECT_EQ(copy->data, stream.data) << path;
+        SCOPED_TRACE(path);
+        expectSameStreams(before, again.container);
+        for (const PathSave& save : pathSaves) {
+            SCOPED_TRACE(save.name);
+            // The workbook is opened anew for each target, so that no earlier save affects this one.
+            biff::WorkbookFile fresh = biff::openWorkbookFile(path);
+            test::ScratchFolder folder;
+            const std::string savedPath = folder.path("saved.xls");
+            biff::saveWorkbookFile(fresh, savedPath, save.target);
+            expectSameStreams(before, biff::openWorkbookFile(savedPath).container);
         }
     }
 }
@@ -184,6 +213,33 @@
         }
         EXPECT_EQ(after.fonts.size(), before.fonts.size());
         EXPECT_EQ(again.container.root.children.size(), file.container.root.children.size());
+    }
+}
+
+// Saving to a path that already holds a workbook replaces it, and the temporary file that the
+// save goes through is gone afterwards.
+TEST(WorkbookFile, SavingToAPathReplacesTheWorkbookThere)
+{
+    for (const PathSave& save : pathSaves) {
+        SCOPED_TRACE(save.name);
+        test::ScratchFolder folder;
+        const std::string path = folder.path("saved.xls");
+        // The first workbook has two sheets and the second has one, so the old file cannot pass
+        // for the new one.
+        biff::WorkbookFile first = biff::openWorkbookFile(dataPath("writeexcel-chart.xls"));
+        biff::saveWorkbookFile(first, path, save.target);
+        biff::WorkbookFile second = biff::openWorkbookFile(templatePath());
+        edit::writeCellText(second.workbook, 0, 0, 5, "changed", NumberLocale{});
+        edit::setCellNumberFormat(second.workbook, 0, 0, 6, "0.000");
+        biff::saveWorkbookFile(second, path, save.target);
+
+        const model::Workbook after = biff::openWorkbookFile(path).workbook;
+        ASSERT_EQ(after.sheets.size(), 1u);
+        EXPECT_EQ(after.sheets[0].name, "Assets");
+        EXPECT_EQ(text(after, after.sheets[0], 0, 5), "changed");
+        ASSERT_NE(after.sheets[0].cell(0, 6), nullptr);
+        EXPECT_EQ(after.formatCode(after.sheets[0].cell(0, 6)->xf), "0.000");
+        EXPECT_EQ(folder.entries().size(), 1u);
     }
 }
 
@@ -279,6 +335,42 @@
     }
 }
 
+// A symbolic link at the path is replaced in a shared folder, and followed for a chosen file.
+TEST(WorkbookFile, SavingToALinkReplacesTheLinkOrItsTarget)
+{
+    for (const PathSave& save : pathSaves) {
+        SCOPED_TRACE(save.name);
+        test::ScratchFolder folder;
+        const std::string target = folder.path("target.xls");
+        const std::string link = folder.path("link.xls");
+        biff::WorkbookFile file = biff::openWorkbookFile(templatePath());
+        biff::saveWorkbookFile(file, target, save.target);
+        const std::vector<std::uint8_t> before = test::fileBytes(target);
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+
+        biff::WorkbookFile changed = biff::openWorkbookFile(target);
+        edit::writeCellText(changed.workbook, 0, 0, 5, "changed", NumberLocale{});
+        biff::saveWorkbookFile(changed, link, save.target);
+
+        const bool followed = save.target == biff::SaveTarget::ChosenFile;
+        EXPECT_EQ(std::filesystem::is_symlink(link), followed);
+        EXPECT_EQ(test::fileBytes(target) == before, !followed);
+        const model::Workbook after = biff::openWorkbookFile(followed ? target : link).workbook;
+        EXPECT_EQ(text(after, after.sheets.at(0), 0, 5), "changed");
+    }
+}
+
+TEST(WorkbookFile, RefusesToSaveInAMissingFolder)
+{
+    for (const PathSave& save : pathSaves) {
+        SCOPED_TRACE(save.name);
+        test::ScratchFolder folder;
+        biff::WorkbookFile file = biff::openWorkbookFile(templatePath());
+        EXPECT_THROW(biff::saveWorkbookFile(file, folder.path("missing/saved.xls"), save.target), FileError);
+        EXPECT_TRUE(folder.entries().empty());
+    }
+}
+
 // Comments come with their author, their text in its runs and fonts, whether they are shown, and the
 // place of their box in the sheet's drawing, whose records go on in CONTINUE records.
 TEST(WorkbookFile, ReadsCommentsWithTheirAuthorTextAndBox)
